The tests of the solaris schedule and mover hardly exercise the interval as an option. A mover is only ever drawn at its default 1/60 s, and the documented rule that a non-finite interval, or one below 1 ms, counts as 1 ms has no test. A regression there could make a ring ask for frames at a wrong rate unnoticed. The tests should pin down that rule, the return to the interval after an inactive spell, the rate while a reduced clock still catches up, and a mover's tick for other intervals, while inactive, and while pausing.

The interval is a setting a caller chooses for a solaris ring, and it enters in two ways: as a constructor argument of `SolarisSchedule` and as the `interval` field of `SolarisMover`. The final check of the mover test compares `drawn.tickInterval` with 1.0 / 60, which is also the field's default. A mover that ignored the field and always asked for 1/60 s would therefore still pass. That is the main gap I want to close.

The second gap is the rule written next to the schedule's constructor: a non-finite interval, or one below 1 ms, counts as 1 ms. It matters because the grid divides by the interval. With an interval of 0, that division gives infinity, and multiplying infinity by 0 again gives NaN for a date. The rule guards against this, so it deserves a test that states it in numbers.

One option is to add more rows to the table of grid cases. That table calls `solarisGrid` directly, though, and the floor belongs to the constructor of `SolarisSchedule`, not to that free function. A row with an interval of 0 there would test something nobody promises. So the rule gets its own test, which builds schedules and looks at `interval()`, `tickInterval` and the dates from `entries`.

The starting date in that test has to tell the floor apart from the raw value. Take an interval of 0.0009 and a start of 12.3404. Used literally, 12.3404 / 0.0009 is about 13711.56, so the first grid point would be 13712 × 0.0009, which is 12.3408. Counted as 1 ms, 12.3404 / 0.001 is 12340.4, so the first date is 12.341 and the second 12.342. The two readings differ by 0.0002, far more than the tolerance of 1e-9.

The list of rejected values covers the distinct ways to go wrong: slightly too short, zero, negative, both infinities and NaN. NaN is the one a plain comparison most easily lets through, since every ordered comparison with it is false. On the other side of the bound, 0.001 itself must stay as it is, because the rule says below 1 ms. I add 0.0011, 1/30 and 0.5 so that a floor that is too eager also fails.

The entries test compares `tickInterval` for active and inactive conditions, but it leaves the inactive iterator in its slow state. Conditions are passed to every call of `next`, so the same iterator must speed up again when the program becomes active. I continue with the existing `inactive` entries and `previous` variable, because what matters is one iterator living through the change, not a new one built under new conditions.

One detail there needs care. The first date after the switch can reasonably lie either one slow step or one interval after the last one, depending on whether the step is added before or after a date is returned. The documentation does not settle that. I take that first date as the new reference and check only the five dates that follow, each of which must be one interval later and on the grid. This checks what is promised and nothing more.

In the test about stopping, the schedule is created right after `clock.reducesMotion` is set, and the code then goes straight on to the iterator. At that moment the display still trails the logical time, so `tickInterval` must not be empty yet. I check it there: the schedule's own interval while active, 0.05 for a second schedule over the same clock, and 0.25 while inactive. The second schedule shows that the value comes from the schedule and not from the clock.

For the mover I want to draw several times with different intervals, and each drawing needs a clock, a position and some content. A small helper, `drawnTick`, builds such a mover, draws it for a given frame and returns only the tick. An empty `Layer` is enough as content, since these checks are not about what is painted. The helper takes the clock by reference, so one clock can carry its state across drawings, as it does in the program.

At a media time of 50, a mover with an interval of 1.0 / 30 should give a tick of 1.0 / 30, and one with 0.2 should give 0.2. If the mover ignored its field, both would come back as 1.0 / 60 and the checks would fail, whereas the existing comparison with 1.0 / 60 would not notice. An interval of 0 or NaN should come back as 0.001, which shows that the floor also holds for a caller who only uses the mover.

The activity flag reaches the mover by another route, through `frame.environment.appActive` instead of a conditions value passed by the test. With the flag off, the tick should be `SolarisSchedule::inactiveStep` for a fast interval and a slower one alike. Checking two intervals keeps a mistake such as scaling the interval from passing by coincidence.

The last mover case is the pause. I run the clock for a second so that its display lags, pause it, and then draw repeatedly, moving the media time on by the tick that each drawing asks for. Every tick must be 1.0 / 30 until the lag falls under `settledWithin`, after which there must be none. A limit of 200 drawings prevents an endless loop if the mover never stops asking. The lower bound of 5 drawings is deliberately loose: the display follows with a time constant of 0.1 s, so the catch-up takes many more steps of 1/30 s than that, and the exact count is not a promise.

Ticks passed through unchanged can be compared exactly, as the neighbouring checks already do. The floored ones use `EXPECT_DOUBLE_EQ` after making sure a value is present, so a missing tick fails cleanly instead of being dereferenced. The new code uses `std::numeric_limits`, `std::make_shared` and `std::optional`, so I include their standard headers directly. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -21,6 +24,17 @@
 void run(SolarisClock& clock, double from, double seconds)
 {
     for (double t = from; t <= from + seconds; t += 1.0 / 60) clock.advance(t);
+}
+
+// How soon a mover with this interval wants to be drawn again, after being drawn for `frame`.
+std::optional<double> drawnTick(SolarisClock& clock, double interval, const DuziDesignFrame& frame)
+{
+    SolarisMover mover;
+    mover.clock = &clock;
+    mover.interval = interval;
+    mover.position = [](double) { return Vec2{10, 20}; };
+    mover.content = std::make_shared<const Layer>();
+    return drawSolarisMover(mover, frame).tickInterval;
 }
 
 TEST(SolarisSchedule, GridKeepsADateAHairPastAPointOnIt)
@@ -62,10 +76,49 @@
     EXPECT_EQ(schedule.tickInterval({false, true}), interval);
     EXPECT_EQ(schedule.tickInterval({false, false}), 0.25);
 
+    // The conditions count at every step: once active again, the same entries return to the interval.
+    previous = *inactive.next({false, true});
+    for (int i = 0; i < 5; ++i) {
+        const double date = *inactive.next({false, true});
+        EXPECT_NEAR(date - previous, interval, 1e-9);
+        EXPECT_TRUE(onGrid(date, interval)) << date;
+        previous = date;
+    }
+
     // With qaOff there is nothing at all, even while the clock runs.
     SolarisSchedule off(clock, interval, true);
     EXPECT_FALSE(off.entries(700).next({false, true}));
     EXPECT_FALSE(off.tickInterval({false, true}));
+}
+
+TEST(SolarisSchedule, AnIntervalTooShortOrNotFiniteCountsAsAMillisecond)
+{
+    SolarisClock clock;
+    const double cases[] = {
+        0.0009,
+        0.0,
+        -1.0 / 60,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double interval : cases) {
+        const SolarisSchedule schedule(clock, interval, false);
+        EXPECT_DOUBLE_EQ(schedule.interval(), 0.001) << interval;
+        const auto tick = schedule.tickInterval({false, true});
+        ASSERT_TRUE(tick) << interval;
+        EXPECT_DOUBLE_EQ(*tick, 0.001) << interval;
+        auto entries = schedule.entries(12.3404);
+        EXPECT_NEAR(*entries.next({false, true}), 12.341, 1e-9) << interval;
+        EXPECT_NEAR(*entries.next({false, true}), 12.342, 1e-9) << interval;
+    }
+
+    // From a millisecond on, the interval is the one asked for.
+    for (const double interval : {0.001, 0.0011, 1.0 / 30, 0.5}) {
+        const SolarisSchedule schedule(clock, interval, false);
+        EXPECT_EQ(schedule.interval(), interval);
+        EXPECT_EQ(schedule.tickInterval({false, true}), interval);
+    }
 }
 
 TEST(SolarisSchedule, StopsOncePausedOrReducedAndSettled)
@@ -81,6 +134,10 @@
     ASSERT_GT(std::abs(clock.logical() - clock.display()), 0.01);
     clock.reducesMotion = true;
     SolarisSchedule schedule(clock, 1.0 / 60, false);
+    // Not settled yet: each schedule still asks for its own interval, or the slow step while inactive.
+    EXPECT_EQ(schedule.tickInterval({true, true}), 1.0 / 60);
+    EXPECT_EQ(SolarisSchedule(clock, 0.05, false).tickInterval({true, true}), 0.05);
+    EXPECT_EQ(schedule.tickInterval({true, false}), 0.25);
     auto entries = schedule.entries(clock.last());
     int frames = 0;
     double gap = std::abs(clock.logical() - clock.display());
@@ -141,4 +198,37 @@
     EXPECT_EQ(drawn.tickInterval, 1.0 / 60);
 }
 
+TEST(SolarisMover, AsksForItsNextFrameAtItsOwnInterval)
+{
+    SolarisClock clock;
+    DuziDesignFrame frame;
+    frame.environment.mediaTime = 50;
+    for (const double interval : {1.0 / 120, 1.0 / 30, 0.2}) EXPECT_EQ(drawnTick(clock, interval, frame), interval);
+    for (const double interval : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto tick = drawnTick(clock, interval, frame);
+        ASSERT_TRUE(tick) << interval;
+        EXPECT_DOUBLE_EQ(*tick, 0.001) << interval;
+    }
+
+    // While the program is inactive the interval does not matter.
+    frame.environment.appActive = false;
+    for (const double interval : {1.0 / 120, 1.0 / 30})
+        EXPECT_EQ(drawnTick(clock, interval, frame), SolarisSchedule::inactiveStep);
+    frame.environment.appActive = true;
+
+    // Paused with the display still behind: frames at the interval until it has caught up, then none.
+    run(clock, 60, 1);
+    clock.paused = true;
+    ASSERT_GT(std::abs(clock.logical() - clock.display()), 0.01);
+    frame.environment.mediaTime = clock.last();
+    int frames = 0;
+    while (const auto tick = drawnTick(clock, 1.0 / 30, frame)) {
+        ASSERT_EQ(*tick, 1.0 / 30);
+        frame.environment.mediaTime += *tick;
+        ASSERT_LT(++frames, 200);
+    }
+    EXPECT_GT(frames, 5);
+    EXPECT_LT(std::abs(clock.logical() - clock.display()), SolarisSchedule::settledWithin);
+}
+
 } // namespace
